The test PNG reader accepts files that a strict viewer would refuse. A repeated IHDR, an IEND in the middle of the file, a palette chunk that is repeated or follows the image data, and a critical chunk that the reader does not know are all passed over silently. A chunk type containing something other than ASCII letters is accepted too, even when only the chunks are read. Such files should be refused with the usual std::runtime_error, so that a writer fault of this sort makes a test fail. Ancillary chunks, and one palette before the image data, must still be accepted.

The loop in decodePng that joins the IDAT data knows only two kinds of chunk: IDAT and everything else. For anything else it sets idatEnded once an IDAT has been seen, and before that it does nothing at all. The type of the other chunk is never looked at there, so a second IHDR, an early IEND or an unknown critical chunk goes through as if it were harmless metadata. The header promises IHDR first, IDAT chunks consecutive and IEND last, and it says that the reader checks what a viewer would check.

This matters because the reader exists to judge what the program writes. The tests, the fuzzer and the bench all pass encoder output or saved files through decodePng, and one test relies on the call simply not throwing. If the writer closed the file twice or emitted a critical chunk with a mistyped name, the pixels would probably still decode and those checks would stay green, although a conforming viewer may reject the file.

Take a file with the chunks IHDR, IDAT, IEND, IEND, all with valid CRCs. In the present loop the IDAT sets seenIdat, the first IEND sets idatEnded, and the second IEND sets it again. No IDAT follows, so nothing fails. With the new branch the first IEND is not the last element of chunks, and the reader throws "PNG: IEND before the end of the file". Now take IHDR, ABCD, IDAT, IEND. Today ABCD matches neither condition, because seenIdat is still false, and it vanishes. Afterwards its upper-case first letter marks it as critical, and the result is "PNG: unknown critical chunk ABCD".

PNG encodes that distinction in the type itself: an upper-case first letter means that a reader must understand the chunk, and a lower-case one means that it may skip it. That is why I do not want a fixed list of permitted chunks. A list would refuse tEXt or pHYs, which are legitimate, and it would need tending whenever the writer gained another ancillary chunk. PLTE needs its own case. It is critical, yet the standard allows it in a truecolour picture as a suggested palette, so one PLTE before the first IDAT stays acceptable, while a second one or a late one is refused. I leave its contents alone, since the pixels do not depend on them.

The case rule means something only if the type consists of letters. At present readPngChunks stores the four type bytes straight after the CRC comparison, whatever they are. A type of "tE1t" with a matching CRC is therefore stored today, and it will be refused with a message giving the chunk's index. The check belongs there because it concerns a single chunk and not the order of chunks, and it means that direct callers of readPngChunks get it as well. Placing it after the CRC comparison keeps the mismatch message for a type byte damaged in transit. I compare against the ASCII ranges directly, because std::isalpha depends on the locale.

For IHDR and IEND I compare the address of the chunk with that of chunks.front() and chunks.back(). The loop walks chunks by reference, so this identifies the element without a counter or another flag. The end positions themselves should already be tested earlier in decodePng, so the loop has to deal only with the extra occurrences.

The rule about consecutive IDAT chunks has to survive. Assigning seenIdat to idatEnded in the general branch does what the present condition does: the flag stays false before the first IDAT and becomes true at the first other chunk after it. One visible difference is the message for IDAT, IEND, IDAT, IEND, which now complains about the early IEND instead of the split IDAT run. The exception type is the same.

Tests should start from a valid encoded file and insert a chunk with a correct CRC, one fault at a time: a second IHDR, an early IEND, a PLTE after IDAT, two PLTE chunks, an unknown critical type and a type with a digit. Each should throw std::runtime_error. Two counterparts should decode to the same pixels as the untouched file: one with an unknown lower-case chunk such as abCd, and one with a single PLTE before IDAT.

@@ -21,6 +21,17 @@
 constexpr size_t kBytesPerPixel = 3;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("PNG: " + what); }
+
+// A chunk type consists of ASCII letters. The ranges are spelled out because std::isalpha depends
+// on the locale.
+bool hasOnlyLetters(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The case of the first letter tells whether a reader may skip a chunk that it does not know: tEXt
+// is ancillary and may be skipped, PLTE is critical and may not.
+bool isCritical(const std::string& type) { return type[0] >= 'A' && type[0] <= 'Z'; }
 
 // Predicts a byte from its three neighbours: the one closest to left + up - upLeft wins. With left
 // 10, up 20 and upLeft 12 the estimate is 18, the distances are 8, 2 and 6, and up is returned.
@@ -83,8 +94,10 @@
         // from the type on.
         if (static_cast<uint32_t>(crc32_z(0, typeAndData, 4 + length)) != stored)
             fail("CRC mismatch in chunk " + std::to_string(chunks.size()));
-        chunks.push_back({std::string(typeAndData, typeAndData + 4),
-                          std::vector<uint8_t>(typeAndData + 4, typeAndData + 4 + length)});
+        const std::string type(typeAndData, typeAndData + 4);
+        if (!hasOnlyLetters(type))
+            fail("type of chunk " + std::to_string(chunks.size()) + " is not made of letters");
+        chunks.push_back({type, std::vector<uint8_t>(typeAndData + 4, typeAndData + 4 + length)});
         at += 12 + length;
     }
     return chunks;
@@ -135,15 +148,29 @@
 
     bool seenIdat = false;
     bool idatEnded = false;
+    bool seenPalette = false;
     for (const PngChunk& chunk : chunks) {
         if (chunk.type == "IDAT") {
             if (idatEnded) fail("IDAT chunks are not consecutive");
             seenIdat = true;
             png.zlibStream.insert(png.zlibStream.end(), chunk.data.begin(), chunk.data.end());
-        } else if (seenIdat) {
+        } else {
+            // The first and the last chunk have been checked already; here IHDR and IEND must not
+            // turn up anywhere else.
+            if (chunk.type == "IHDR") {
+                if (&chunk != &chunks.front()) fail("more than one IHDR");
+            } else if (chunk.type == "IEND") {
+                if (&chunk != &chunks.back()) fail("IEND before the end of the file");
+            } else if (chunk.type == "PLTE") {
+                // Truecolour may carry a suggested palette; the pixels do not depend on it.
+                if (seenPalette || seenIdat) fail("PLTE may come only once, before IDAT");
+                seenPalette = true;
+            } else if (isCritical(chunk.type)) {
+                fail("unknown critical chunk " + chunk.type);
+            }
             // Any other chunk after the first IDAT closes the run, so a later IDAT is refused
             // above.
-            idatEnded = true;
+            idatEnded = seenIdat;
         }
     }
     if (!seenIdat) fail("no IDAT");
